The scratch project that fuzz inputs run against is set up in two separate places: once when the scratch directory is created, and again each time it is emptied. If one is changed without the other, the project starts in a different state depending on which ran last. Creating the directory also goes through a needless character buffer, and the search for the first differing offset is a hand-written loop in the middle of the reporting. We want one definition of the starting project and simpler helpers. Directory names, error text, reports and results must stay as they are.

The constructor of `Scratch` does three jobs in one body: it builds a template name, has `mkdtemp` turn it into a real directory, and points `project_` at the result with `SetPath`. `Fresh()` then does the last of these jobs again, by assigning a default `CProjPath` and calling `SetPath` with the same argument. Both places mean the same thing, namely a default project whose path is the scratch directory, but nothing in the code ties them together.

That matters because of how a project can grow. `CProjPath` also has `SetBorrhalKat`, which keeps the borehole files in another directory. If a target ever needed such a setting at the start, someone would have to add it in both the constructor and `Fresh()`. Adding it only in the constructor would lose it at the first `Fresh()`, and adding it only in `Fresh()` would leave the project without it until then. A single function that returns the starting project removes that trap, so I add `ProjectIn(dir)` and use it in both places.

I could instead have the constructor call `Fresh()`, which would also leave one definition. However, `Fresh()` calls `Quiet()` and empties the directory, so construction would start installing handlers and iterating over a directory that `mkdtemp` has only just made. That changes what merely obtaining a `Scratch` does. A private member function would need a declaration in the header, while functions in an anonymous namespace keep everything local to this file.

The creation step can be simpler too. Today it builds a `std::string`, copies it into a `std::vector<char>`, appends a NUL, and finally assigns `name.data()` back to a string. The comment explains this by the need for a writable, NUL-terminated buffer. This code already uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` returns exactly such a buffer. `mkdtemp` replaces the six trailing X characters without changing the length, so the string is valid afterwards and can be returned directly. The vector and its include can go.

With a system temp path of `/tmp`, the present lines build the 24-character string `/tmp/geoproj-fuzz-XXXXXX`, copy it into a vector of 25 elements including the NUL, and end with a 24-character `path_`. The new lines build the same 24-character string, let `mkdtemp` fill in the same six positions, and return it. When `mkdtemp` fails, the same `std::runtime_error` with the text "cannot create a scratch directory" is still thrown from within the construction of `Scratch`.

Once creation and project set-up are functions, the constructor body has nothing left to do and becomes an initializer list. This relies on member order, because `project_` is built from `path_`. The header declares `path_` before `project_`, so `path_` is already set at that point. I put a short comment on this dependency, since swapping the two declarations would otherwise break it in a way that is easy to overlook.

The deletion loop in `Fresh()` moves into `EmptyDirectory` with its behaviour intact. It still opens the iterator with an `error_code`, so a directory that cannot be opened is treated as having no entries, and it still passes the same `ec` to `remove_all` for each entry. I do not replace it with removing and recreating the directory itself: that would give up the name obtained from `mkdtemp` for a moment and add a failure case. What remains in `Fresh()` reads as its contract: silence the handlers, empty the directory, start from a new project, and return the path. The assignment is still made into the existing `project_` member, so a pointer or reference to it that a target already holds stays valid.

In `ExpectSame`, the index loop has to check both lengths and compare a character on each step. The four-iterator form of `std::mismatch` does the same work and stops at the end of the shorter range, so `FirstDifference` only has to turn the resulting iterator into an offset. The cast to `std::size_t` is needed because the difference of two iterators is signed, and the value is printed with `%zu`.

For `abcd` and `abXd`, the loop stops at offset 2, and `std::mismatch` returns the iterator at offset 2 as well. For `abc` and `abcde`, the loop stops at 3 because the first text has ended, and the new function also gives 3. Equal texts never reach this point because of the early return, so the report line carries the same numbers for any pair of texts.

The targets reach this code through `Scratch::Get()`, `Fresh()`, `file()` and `ExpectSame`, whose signatures all stay the same, so none of them has to change. A test should pin down that a file written to the scratch directory is gone after `Fresh()`, and that `project()` has its original directories again after a call to `SetBorrhalKat`. It should also check the reported offset for texts that differ in the middle and for a text that is a prefix of the other. As `ExpectSame` aborts, that last check probably needs a child process.

@@ -7,17 +7,50 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include <geoproj/foundation/messages.h>
 
 namespace geoproj::fuzz {
+
+namespace {
+
+// Makes a new directory under the system temp path and returns its path.
+std::string MakeScratchDirectory() {
+  std::string name = std::filesystem::temp_directory_path().string() + "/geoproj-fuzz-XXXXXX";
+  // mkdtemp rewrites the trailing XXXXXX in place; data() is writable and NUL-terminated.
+  if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch directory");
+  return name;
+}
+
+// Deletes what lies in dir, but not dir itself.
+void EmptyDirectory(const std::string& dir) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    std::filesystem::remove_all(entry.path(), ec);
+}
+
+// The project every input starts from: a new one whose path is dir.
+CProjPath ProjectIn(const std::string& dir) {
+  CProjPath project;
+  project.SetPath(dir.c_str());
+  return project;
+}
+
+// The offset of the first byte in which the texts differ; the length of the shorter text when
+// the other one begins with it.
+std::size_t FirstDifference(const std::string& first, const std::string& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(differing.first - first.begin());
+}
+
+}  // namespace
 
 void Quiet() {
   static const bool installed = [] {
@@ -35,16 +68,8 @@
   return scratch;
 }
 
-Scratch::Scratch() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so it is handed a writable, NUL-terminated copy
-  // rather than the string itself.
-  std::string base = std::filesystem::temp_directory_path().string() + "/geoproj-fuzz-XXXXXX";
-  std::vector<char> name(base.begin(), base.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch directory");
-  path_ = name.data();
-  project_.SetPath(path_.c_str());
-}
+// path_ is declared before project_, so it is set when the project is built from it.
+Scratch::Scratch() : path_(MakeScratchDirectory()), project_(ProjectIn(path_)) {}
 
 Scratch::~Scratch() {
   // The error_code overload keeps this destructor, which runs at exit, from throwing.
@@ -54,12 +79,9 @@
 
 const std::string& Scratch::Fresh() {
   Quiet();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  EmptyDirectory(path_);
   // A host may have changed the project's paths; every input starts from the same ones.
-  project_ = CProjPath();
-  project_.SetPath(path_.c_str());
+  project_ = ProjectIn(path_);
   return path_;
 }
 
@@ -83,8 +105,7 @@
 
 void ExpectSame(const std::string& first, const std::string& second, const char* what) {
   if (first == second) return;
-  std::size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t at = FirstDifference(first, second);
   std::fprintf(stderr, "%s: %zu and %zu bytes, first difference at offset %zu\n", what,
                first.size(), second.size(), at);
   // Short texts are shown whole, which is what it takes to see the cause.
